The shortcut tests depend on noticing when the link sequence calls a function table slot it should not use, but two gaps weaken that. When the file interface is missing or the save fails, the tests look only at the error text and the closing releases, so a stray call earlier in the run goes unnoticed. And when a stray call does show up in a comparison, the record does not say which slot was hit. Both failure cases should check their complete call sequence, and a stray call should be recorded with its slot number.

The stand-in objects put `unexpected` into the table slots that the sequence has no business calling. Its comment promises that a call through a wrong index lands in the call list and fails the comparison. That promise holds only where a test compares the whole list. `NoPersistFileReleasesTheLink` and `SaveFailureReleasesBothInOrder` do not do that, so on these two paths a wrong call can be recorded and still leave the test green.

The gap is easy to see in the conditions. The missing-interface test checks that `w.calls.back()` is `sl.Release` and that this entry occurs exactly once. The failed-save test checks that there are at least two entries and that the last two are `pf.Release` and `sl.Release`. Neither condition says anything about other entries further up. Error paths are where cleanup mistakes tend to hide, so these are poor places to be lenient.

Take a failed save in which the sequence also calls slot 1 on the link before it releases anything. Today the list gains `sl.unexpected slot`, but the error text is unchanged, the size check holds and the last two entries are right, so the test passes. With a comparison of the complete list, that extra entry makes the test fail, and the output shows both lists.

The second weakness is the recorded text. `unexpected` writes the same words for every slot it occupies. If a setter went through index 18 where 17 is meant, the list would show `sl.unexpected slot`, and I would have to work out the index by hand from the neighbouring calls. Recording `sl.unexpected slot 18` points straight at the wrong constant. The function receives only the object pointer, though, so it cannot learn the index at run time.

For that reason each slot needs a function of its own. A template over the slot number gives me that without writing the functions out, and an index sequence as long as the table produces one instance per slot. I take the length from the array type, so the fill still covers the whole table if its size changes. Collecting the instances in an array of typed function pointers first also gives each template address a clear target type before it is cast to `void*`.

For the complete lists I could repeat the literal sequence in both failure tests. I prefer to derive it from a run in which everything succeeds, because the failures differ from that run in a simple way. A failed save should make exactly the same calls as a good one, since both interfaces still have to be released. A missing file interface should make the same calls without those on `pf`, because there is no such object to call. Stating the expectation this way says what the failure is allowed to change.

The successful run has to come first, while the result codes and switches still have their defaults, and its entries must not remain in the list. The fixture helper therefore hands the recorded calls over with `std::exchange` and leaves `w.calls` empty, and it expects the run itself to succeed. `<utility>` becomes a direct include for this and for the index sequence. The extra run also calls `create` once more, which does not matter here because neither failure test looks at that counter.

A derived expectation has one weakness: if the successful sequence went wrong, the expected list would go wrong with it. I therefore keep the existing checks on the closing releases in both tests, since they state the ending literally. In the failed-save test the full comparison goes before the `ASSERT_GE`, so that a list that is too short is still printed before the test stops. In the missing-interface test the comparison belongs inside the loop, so that it covers both the failure code and the result of 0.

The sequence itself lives elsewhere, so I rely on it doing nothing after a failed `QueryInterface` except release the link, and nothing after a failed save except the two releases. The existing checks on the endings make that very probable. I leave setters that return failure codes alone, because nothing here tells me how the sequence treats them, and a test should not settle that by guesswork.

The slot numbers need a small test of their own, because a correct sequence never reaches these functions. `vcall` is the route the real code uses, so I call slots 1 and 19 on the link and slots 0 and 5 on the file interface through it, and expect those numbers in the list under the right object name. A call to `slot::kRelease` in between must still record `sl.Release`, which shows that the fill does not displace a named slot.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "product.h"
@@ -87,8 +88,22 @@
   return self(p)->world->saveResult;
 }
 // Stands in the slots the sequence should not use. A call through a wrong index then lands in the
-// call list and fails the comparison, instead of jumping through a null pointer.
-hresult unexpected(void* p) { return record(p, "unexpected slot"), 0; }
+// call list with the number of its slot and fails the comparison, instead of jumping through a
+// null pointer.
+template <std::size_t Slot>
+hresult unexpected(void* p) {
+  return record(p, "unexpected slot " + std::to_string(Slot)), 0;
+}
+// A call does not carry the index it came through, so each slot gets a function of its own.
+template <std::size_t... Slots>
+void fillUnexpected(void** table, std::index_sequence<Slots...>) {
+  hresult (*const stubs[])(void*) = {&unexpected<Slots>...};
+  for (const auto stub : stubs) *table++ = reinterpret_cast<void*>(stub);
+}
+template <std::size_t N>
+void fillUnexpected(void* (&table)[N]) {
+  fillUnexpected(table, std::make_index_sequence<N>{});
+}
 
 hresult create(const guid* clsid, void* outer, uint32_t ctx, const guid* iid, void** out) {
   World* w = gWorld;
@@ -105,8 +120,8 @@
   void SetUp() override {
     // The fill must come before the named slots below, or it would overwrite them. Slot 1 keeps
     // `unexpected`, so adding a reference would be recorded too.
-    for (auto& s : w.slTable) s = reinterpret_cast<void*>(&unexpected);
-    for (auto& s : w.pfTable) s = reinterpret_cast<void*>(&unexpected);
+    fillUnexpected(w.slTable);
+    fillUnexpected(w.pfTable);
     w.slTable[0] = reinterpret_cast<void*>(&queryInterface);
     w.slTable[2] = reinterpret_cast<void*>(&release);
     w.slTable[7] = reinterpret_cast<void*>(&setDescription);
@@ -122,6 +137,12 @@
   Error run(std::string_view args = "--kaldir") {
     return writeShortcut(&create, "C:\\Masaüstü\\Kipra Zunto - Kaldır.lnk",
                          "C:\\KZ\\KipraZunto.exe", args, "C:\\KZ");
+  }
+  // The calls of a run in which everything succeeds, for the failure tests to compare with. Use it
+  // before staging the failure; the call list is empty again afterwards.
+  std::vector<std::string> successCalls() {
+    EXPECT_TRUE(run().ok());
+    return std::exchange(w.calls, {});
   }
   World w;
 };
@@ -176,6 +197,11 @@
 }
 
 TEST_F(ShortcutTest, NoPersistFileReleasesTheLink) {
+  // Without a file interface, the calls on it drop out and the rest stays as in a good run.
+  std::vector<std::string> expected;
+  for (const std::string& call : successCalls()) {
+    if (call.rfind("pf.", 0) != 0) expected.push_back(call);
+  }
   // Both rounds withhold the object: first with a failure code, then with a result of 0. Success
   // alone must not lead to a call through a null pointer.
   for (const bool failResult : {true, false}) {
@@ -184,19 +210,38 @@
     w.qiGivesObject = false;
     const Error err = run();
     EXPECT_EQ(err.text(), "kısayol kaydedilemedi");
+    EXPECT_EQ(w.calls, expected);
     EXPECT_EQ(w.calls.back(), "sl.Release");
     EXPECT_EQ(std::count(w.calls.begin(), w.calls.end(), "sl.Release"), 1);
   }
 }
 
 TEST_F(ShortcutTest, SaveFailureReleasesBothInOrder) {
+  const std::vector<std::string> expected = successCalls();
   w.saveResult = static_cast<hresult>(0x80070005);
   const Error err = run();
   EXPECT_EQ(err.text(), "kısayol dosyası yazılamadı");
+  // A failed save changes the result only; the calls are those of a good run.
+  EXPECT_EQ(w.calls, expected);
   // Stops here on a short list, where size() - 2 would wrap around.
   ASSERT_GE(w.calls.size(), 2u);
   EXPECT_EQ(w.calls[w.calls.size() - 2], "pf.Release");
   EXPECT_EQ(w.calls.back(), "sl.Release");
+}
+
+// Checks the stand-ins themselves, since a correct sequence never reaches these slots.
+TEST_F(ShortcutTest, StrayCallIsRecordedWithItsSlot) {
+  EXPECT_EQ(vcall(&w.sl, 1), 0);
+  EXPECT_EQ(vcall(&w.sl, 19), 0);
+  // A named slot keeps its own function.
+  EXPECT_EQ(vcall(&w.sl, slot::kRelease), 0);
+  EXPECT_EQ(vcall(&w.pf, 0), 0);
+  EXPECT_EQ(vcall(&w.pf, 5), 0);
+  const std::vector<std::string> expected = {
+      "sl.unexpected slot 1", "sl.unexpected slot 19", "sl.Release",
+      "pf.unexpected slot 0", "pf.unexpected slot 5",
+  };
+  EXPECT_EQ(w.calls, expected);
 }
 
 TEST_F(ShortcutTest, NulInAnyTextRefusedBeforeCreating) {
